A date whose month is spelled out cannot be read back from text. FormatDateTime can write "Monday, December 14, 2026" or "14 Dec 2026", yet StrToDate and StrToDateTime reject both, so such a date in an ini file or a configured bound counts as invalid.

Please accept dates with a long or short English month name in any letter case, month first or day first, with a year and an optional comma before it. A leading day name is allowed but must match the date. A time may follow in a date-time text. Numeric dates must read exactly as before.

ScanDate understands numbers and nothing else. Its first condition asks for a number, then the date separator, then a second number, and it returns false as soon as one of the three is missing. A date with the month as a word can never satisfy that, whatever order its parts are in.

Two inputs show where it stops. For "Monday, December 14, 2026" the first sc.Number meets the letter M, finds no digit and fails. For "14 Dec 2026" the number 14 is read, but sc.Char(sep) then meets the D of "Dec" instead of the separator. In both cases ScanDate returns false, and since neither text is a time, the public readers have nothing to offer.

This matters because the same settings drive writing and reading. Their long date form is "dddd, mmmm d, yyyy", so a pattern of six d's produces exactly the first text above, and the reading side refuses what the writing side made. Elsewhere in the program, the ini reader falls back to its default when TryStrToDateTime gives no value, so a date typed with a month name there is silently replaced. The logging validations pass their configured bounds to StrToDateTime, which raises instead.

I want a separate function for the named form, ScanNamedDate, and not more branches in the numeric path. The numeric path fills three slots and distributes them by DateOrder, and that order is only needed because three bare numbers are ambiguous. Once the month is a word, the only question is whether the day stands before or after it, and the text itself answers that. Mixing both into the n and len arrays would make the loop harder to follow and would gain nothing.

ScanDate tries the named form first, on a copy of the scanner. TScanner is only a string_view and a position, so the copy is cheap. If the named form succeeds, the copy is assigned back, and a following ScanTime continues right after the year. If it fails, the original scanner has not moved and the numeric code starts where it always did. ADate is assigned only at the very end of ScanNamedDate, so a failed attempt leaves no half result there either.

Trying the named form first cannot change a numeric text. "12/14/2026" has no day name and no month name at its start, so ScanNamedDate reads 12 as a day, finds "/" where a month name should be, and returns false. The numeric code then reads month 12, day 14 and year 2026 as it does now. The same holds for "4:20 PM", where ":" follows the first number, and the text goes on to be read as a time.

Matching a name needs one thing the scanner does not offer yet, which is a whole-word check. "Mar" is a prefix of "March", and "Mon" of "Monday", so a plain prefix match could stop in the middle of a word. Word therefore takes the text and then puts the position back if a letter follows. With that rule the order in which long and short names are tried has no effect on the outcome, and "Marchand 4, 2026" is refused. A digit may follow directly, so "14Dec2026" is accepted, which I consider harmless because its parts are still unambiguous.

Name walks the long and the short list together and returns the index. It is a template on the list size so that the twelve months and the seven days share it. The names come from FormatSettings, as they should, and no second table is needed. The two lists are std::array, so I include that header directly.

The year is required in the named form, although the numeric form lets it be left out. With only spaces between the parts, "December 14 16:20" gives no clear sign of whether 16 is a year or an hour. Under the new lines 16 is taken as a two-digit year, and the remaining ":20" is neither the end of the text nor the start of a time, so the text is rejected. A refusal is better than guessing. In the numeric form the second separator announces the year, so that form has no such doubt.

Years of one or two digits should mean the same in both forms. The century calculation currently sits inside ScanDate behind withYear && yearLength <= 2, so I move it into FullYear, which returns a year of three or more digits unchanged. The numeric loop calls it when it reaches the Y slot, and yearLength is no longer needed. A numeric date without a year still takes CurrentYear and never passes through FullYear, which matches the old initial length of 4. In 2026, with a window of 50, "14 Dec 80" gives 1980 and "14 Dec 14" gives 2014, just as the numeric form resolves those years.

A leading day name is redundant information, and I prefer checking it to skipping it. DayOfWeek counts from 1 for Sunday, and the index from Name counts from 0, so the comparison is against dayName + 1. For "Monday, December 14, 2026" the indexes are 1 for the day and 11 for the month, TryEncodeDate gets 2026, 12 and 14, and DayOfWeek gives 2, which matches. "Tuesday, December 14, 2026" contradicts itself and is refused. Accepting it would hide a typing error in either the name or the number.

The remaining limits follow from existing pieces. TryEncodeDate refuses "February 30, 2026", so no range check has to be repeated. I do limit the day to two digits, so "December 2026" fails at once on its four-digit number. The commas after the day name and before the year are optional, because sc.Char simply answers false when there is none and its answer is ignored. Only blanks and those commas separate the parts, so "14/Dec/2026" stays invalid, since I see no reason to mix the two notations.

Callers see one difference: some texts that were refused now give a date. The signatures stay the same, and so do the messages for texts that are still invalid. An ini entry such as "December 14, 2026" now yields its date instead of the default, which is the purpose. No text that reads today contains a month name, so no accepted text changes its meaning.

Tests should pin down that "Monday, December 14, 2026", "december 14 2026" and "14 Dec 2026" all equal EncodeDate(2026, 12, 14), and that "14 Dec 2026 4:20 PM" equals the same day at 16:20 through StrToDateTime. On the refusing side they should cover a wrong day name, "Marchand 4, 2026", "December 14", and "December 14 16:20". A round trip through the six-d pattern is worth having too, because it ties both directions to the same settings. The existing two-digit year checks on numeric dates guard the move into FullYear.

@@ -4,10 +4,12 @@
  * appends to one result string. For the c, t and five- or six-d specifiers it recurses into the
  * settings' own forms. Reading uses TScanner, a cursor that skips spaces before each token.
  * ScanDate and ScanTime consume from one shared scanner, so a date can be followed by a time, and
- * the public readers accept a text only when the scanner then stands at its end.
+ * the public readers accept a text only when the scanner then stands at its end. A date is read
+ * either with the month as one of the settings' names, or as numbers in the short form's order.
  */
 #include "platform/rtl/DateTimeFormat.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/rtl/Exceptions.h"
@@ -180,6 +182,31 @@
     FPos += t.size();
     return true;
   }
+  // Like Text, but a letter right after t fails it, so "Mar" does not match the start of "March".
+  bool Word(std::string_view t) {
+    const size_t start = FPos;
+    if (!Text(t)) return false;
+    if (FPos < FText.size()) {
+      const char next = Upper(FText[FPos]);
+      if (next >= 'A' && next <= 'Z') {
+        FPos = start;
+        return false;
+      }
+    }
+    return true;
+  }
+  // One of the names, long or short; AIndex is its 0-based place in the lists.
+  template <size_t N>
+  bool Name(const std::array<std::string_view, N>& ALong,
+            const std::array<std::string_view, N>& AShort, int& AIndex) {
+    for (size_t k = 0; k < N; ++k) {
+      if (Word(ALong[k]) || Word(AShort[k])) {
+        AIndex = int(k);
+        return true;
+      }
+    }
+    return false;
+  }
   // One to four digits; ALength is how many.
   bool Number(int& AValue, int& ALength) {
     Blanks();
@@ -217,22 +244,59 @@
   return y;
 }
 
+// The year meant by AYear when it is written with ALength digits.
+int FullYear(int AYear, int ALength) {
+  if (ALength > 2) return AYear;
+  // The year goes into the pivot's century and moves up a century when it falls before the
+  // pivot. In 2026 with a window of 50 the pivot is 1976, so "80" gives 1980 and "14" gives
+  // 1914, then 2014. A window of 0 keeps the current century, so "99" gives 2099.
+  const int pivot = CurrentYear() - FormatSettings.TwoDigitYearCenturyWindow;
+  int year = AYear + pivot / 100 * 100;
+  if (FormatSettings.TwoDigitYearCenturyWindow > 0 && year < pivot) year += 100;
+  return year;
+}
+
+// A date with the month by name: "Monday, December 14, 2026" or "14 Dec 2026". The day name and
+// the commas are optional. The year is not, because in "December 14 16:20" nothing tells a
+// missing year from a two-digit one.
+bool ScanNamedDate(TScanner& sc, TDateTime& ADate) {
+  const TFormatSettings& fs = FormatSettings;
+  int dayName = -1, month = 0, day = 0, year = 0, length = 0;
+  if (sc.Name(fs.LongDayNames, fs.ShortDayNames, dayName)) sc.Char(',');
+  const bool monthFirst = sc.Name(fs.LongMonthNames, fs.ShortMonthNames, month);
+  if (!sc.Number(day, length) || length > 2) return false;
+  if (!monthFirst && !sc.Name(fs.LongMonthNames, fs.ShortMonthNames, month)) return false;
+  sc.Char(',');
+  if (!sc.Number(year, length)) return false;
+  const auto d = TryEncodeDate(FullYear(year, length), month + 1, day);
+  if (!d) return false;
+  // A day name that contradicts the date makes the text invalid.
+  if (dayName >= 0 && DayOfWeek(*d) != dayName + 1) return false;
+  ADate = *d;
+  return true;
+}
+
 bool ScanDate(TScanner& sc, TDateTime& ADate) {
+  // The named form is tried on a copy, so that the numeric form still starts at the same place.
+  TScanner named = sc;
+  if (ScanNamedDate(named, ADate)) {
+    sc = named;
+    return true;
+  }
   const char sep = FormatSettings.DateSeparator;
   int n[3] = {0, 0, 0}, len[3] = {0, 0, 0};
   if (!sc.Number(n[0], len[0]) || !sc.Char(sep) || !sc.Number(n[1], len[1])) return false;
   const bool withYear = sc.Char(sep);
   if (withYear && !sc.Number(n[2], len[2])) return false;
   std::string order = DateOrder();
-  int year = 0, yearLength = 4, month = 0, day = 0;
+  int year = 0, month = 0, day = 0;
   if (withYear) {
     // A first number of three or four digits overrides the settings' order, so "2026/12/14" reads
     // as year, month and day even with a day-first form.
     if (len[0] > 2) order = "YMD";
     for (int k = 0; k < 3; ++k) {
       if (order[size_t(k)] == 'Y') {
-        year = n[k];
-        yearLength = len[k];
+        year = FullYear(n[k], len[k]);
       } else if (order[size_t(k)] == 'M') {
         month = n[k];
       } else {
@@ -244,14 +308,6 @@
     const bool monthFirst = order.find('M') < order.find('D');
     month = monthFirst ? n[0] : n[1];
     day = monthFirst ? n[1] : n[0];
-  }
-  if (withYear && yearLength <= 2) {
-    // The year goes into the pivot's century and moves up a century when it falls before the
-    // pivot. In 2026 with a window of 50 the pivot is 1976, so "80" gives 1980 and "14" gives
-    // 1914, then 2014. A window of 0 keeps the current century, so "99" gives 2099.
-    const int pivot = CurrentYear() - FormatSettings.TwoDigitYearCenturyWindow;
-    year += pivot / 100 * 100;
-    if (FormatSettings.TwoDigitYearCenturyWindow > 0 && year < pivot) year += 100;
   }
   const auto d = TryEncodeDate(year, month, day);
   if (!d) return false;
